The button "Verlauf für End-GOK in der Wand erzeugen" should tell the user exactly why it refuses. Today one fixed message offers two possible causes, either a wall section with foot and head at the same height or a final surface of more than 30 points, without saying which one applies, which section is meant or how many points are too many. If the final surface has no points, the button creates nothing and gives no message. The refusal should name the actual cause with the wall sections or point numbers concerned, so that the user can correct the input directly.

The button hands its work to `generate_surface_course_in_wall`, which asks `course_through_wall` for the new points and shows an error box when the answer is false. That `bool` is the root of the problem. The function returns false for a section whose head and foot have the same y value, and again when the finished course holds more than `task::max_points` points. By the time the box is built, the two cases can no longer be told apart.

The message therefore has to cover both causes with an "oder". It speaks of "ein Wandabschnitt" without a number, and it mentions the limit of 30 points without the number the course would have had. A user with several sections has to compare the heights of each one, and may find that all of them are fine because the point count was the obstacle.

The third case is quieter still. `handle_terrain_tab` calls the generator when `task::layer_lines.point_count[0]` is greater than 0. With an empty final surface the handler skips the call and goes on to read the table and draw the sketch. From the user's side the button was pressed and no course and no explanation came, although the remedy is simply to enter the surface first.

I want `course_through_wall` to return its reason. A small enumeration, `CourseObstacle`, replaces the `bool`, with one value for success and one for each cause. It stays inside the anonymous namespace like the function itself, so no declaration outside has to follow. The signature of `handle_terrain_tab`, which the page dispatch and the undo test call, is untouched.

An alternative is to let `course_through_wall` show the box itself at each point of failure. That takes fewer lines, but it mixes the geometry with user interaction, and the function so far only computes points. Returning a ready message string would have the same drawback in a weaker form, since an empty string would then have to mean success. An enumeration keeps the computation and the wording apart, and the caller still decides what to show.

For the height case I collect the sections in `sections_without_height` instead of stopping at the first one. If two sections are wrong and only the first is named, the user corrects it, presses the button again and meets the second refusal. The comparison stays the exact `==` of today, because the heights are entered values and the check guards the division by their difference in the `atan` expression just below. A tolerance would refuse inputs that are accepted now.

The text gives the number of a section and adds its name in brackets where one exists. The number alone is unambiguous, but the name is probably what the user remembers. Names may be blank, so `section_label` tests for a character other than a space and otherwise leaves the brackets away. `joined_section_labels` puts commas between the entries and "und" before the last, and the sentence switches between "Wandabschnitt … hat" and "die Wandabschnitte … haben".

For the point count, the size of `points` after the construction is exactly the figure needed. `course_through_wall` fills the vector completely before it compares the size with the limit, so the caller can pass that size on to the message. I state this in the function's comment, because otherwise a later reader might clear the vector on failure and make the message wrong without noticing.

The message also says how many points have to go, and where. The points between the wall's foot and the head of the top section are replaced by the course anyway, so deleting one of those does not shorten the result. Points outside the wall are carried over one by one, and removing one of them should lower the total by one. That is why the text asks for points "außerhalb der Wand", with "Punkt" or "Punkte" according to the excess.

Take a wall of three sections whose second, named "Mitte", has foot and head both at y = 4.0. The present loop returns false at `s` = 2, and the box shows the general sentence with both causes. With the new code `sections_without_height` returns a list holding only 2, and the box ends with "Wandabschnitt 2 (Mitte) hat Fuß- und Kopfpunkt in gleicher Höhe." If the unnamed third section were level as well, it would read "die Wandabschnitte 2 (Mitte) und 3 haben Fuß- und Kopfpunkt in gleicher Höhe."

For the other cause, assume 14 surface points in front of the wall, 13 behind its head and three sections that contribute two points each. The course has 14 + 6 + 13 = 33 points. Today 33 <= 30 is false and the same general box appears. Afterwards the box says that the End-GOK would have 33 points, that at most 30 are allowed, and that at least 3 points outside the wall should be deleted. A course of exactly 30 points is accepted before and after.

The check for an empty surface moves into `course_through_wall` and comes first, ahead of the section check, because without a surface there is nothing to lead through the wall, whatever the sections look like. The handler can then call the generator unconditionally. The calls after it in the handler stay as they are, so the table is still read and the sketch still redrawn after a refusal. When a section is level and the course would also be too long, the level section is reported, which matches the order of the present checks.

A refusal must not leave traces in the task or in the undo buffer. The generator returns before `core::undo_group_begin`, so no group is opened and neither `final_surface` nor the layer line is written; this now holds for the empty surface too. I pass the text with `c_str()`, since the existing call hands over string literals and a character pointer fits that use. The title "Eingabefehler" and the opening of the sentence stay, so the box remains recognisable.

Tests should press the button through `handle_terrain_tab` and check the box text in each situation: no surface points, one level section with a name, two level sections with one unnamed, and courses of 31 and 33 points for singular and plural. A course of 30 points should pass without a box. Each refusal should also leave the final surface and the number of undo entries as they were. How the box is captured in a test run still has to be checked, since it is probably modal in the interactive program.

@@ -27,6 +27,14 @@
 constexpr int32 relayout_terrain_tables = 4;
 constexpr int32 surface_columns = 3;
 
+// What keeps the final surface from being led through the wall; `none` where the course results.
+enum class CourseObstacle {
+  none,
+  surface_without_points,
+  sections_without_height,
+  too_many_points,
+};
+
 struct Point {
   real x;
   real y;
@@ -48,20 +56,49 @@
   gino::flush_graphics();
 }
 
+// A wall section as a message names it: its number, and its name in brackets where it has one.
+std::string section_label(int32 section) {
+  const std::string& name = task::wall_section_table.section_names[section];
+  std::string label = std::to_string(section);
+  if (name.find_first_not_of(' ') != std::string::npos) label += " (" + name + ")";
+  return label;
+}
+
+// The labels of several sections in one phrase: "1", "1 und 3", "1, 2 und 3".
+std::string joined_section_labels(const std::vector<int32>& sections) {
+  std::string text;
+  const int32 count = static_cast<int32>(sections.size());
+  for (int32 i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " und " : ", ";
+    text += section_label(sections[i]);
+  }
+  return text;
+}
+
 real section_value(int32 section, task::SectionValue value) {
   return task::wall_section_table.section_values[section][value];
 }
 
+// The sections whose foot and head lie at the same height: no course leads through them.
+std::vector<int32> sections_without_height() {
+  std::vector<int32> level_sections;
+  for (int32 s = 1; s <= task::wall_section_table.section_count; ++s)
+    if (section_value(s, task::sv_head_y) == section_value(s, task::sv_foot_y)) level_sections.push_back(s);
+  return level_sections;
+}
+
 // The final surface with the wall's front led through every section from its foot to its
 // head: the points between the wall's foot and the head of the top section are replaced by two
-// points per section. False, with the surface unchanged, where no usable course results.
-bool course_through_wall(std::vector<Point>& points) {
+// points per section. Returns what keeps the course from being used; the task's surface is left
+// unchanged. With too many points `points` still holds the whole course, so that its size tells
+// how many there would be.
+CourseObstacle course_through_wall(std::vector<Point>& points) {
   const task::WallSectionTable& walls = task::wall_section_table;
   const task::LayerLines& lines = task::layer_lines;
   const int32 n = lines.point_count[0];
   const int32 sections = walls.section_count;
-  for (int32 s = 1; s <= sections; ++s)
-    if (section_value(s, task::sv_head_y) == section_value(s, task::sv_foot_y)) return false;
+  if (n <= 0) return CourseObstacle::surface_without_points;
+  if (!sections_without_height().empty()) return CourseObstacle::sections_without_height;
   const real foot_x = section_value(sections, task::sv_foot_x);
   const real thickness = section_value(sections, task::sv_wall_thickness);
   const real a = std::atan((section_value(sections, task::sv_head_x) - foot_x) /
@@ -91,17 +128,38 @@
   // Without a point beyond the head of the top section the course ends at that head.
   if (first_after > 0)
     for (int32 p = first_after; p <= n; ++p) points.push_back({lines.line_x[0][p], lines.line_y[0][p]});
-  return static_cast<int32>(points.size()) <= task::max_points;
+  if (static_cast<int32>(points.size()) > task::max_points) return CourseObstacle::too_many_points;
+  return CourseObstacle::none;
+}
+
+// The message for an obstacle other than `none`: the sections concerned, or the number of points
+// the course would have (`point_count`) and how many of them are too many.
+std::string course_refusal_text(CourseObstacle obstacle, int32 point_count) {
+  const std::string opening = "Der Verlauf der End-GOK in der Wand kann nicht erzeugt werden: ";
+  if (obstacle == CourseObstacle::surface_without_points)
+    return opening + "die End-GOK enthält keine Punkte. Bitte zuerst die End-GOK eingeben.";
+  if (obstacle == CourseObstacle::sections_without_height) {
+    const std::vector<int32> level_sections = sections_without_height();
+    const bool single = level_sections.size() == 1;
+    return opening + (single ? "Wandabschnitt " : "die Wandabschnitte ") + joined_section_labels(level_sections) +
+           (single ? " hat" : " haben") + " Fuß- und Kopfpunkt in gleicher Höhe.";
+  }
+  // Points within the wall are replaced by the course: only those outside it shorten the result.
+  const int32 excess = point_count - task::max_points;
+  return opening + "die End-GOK hätte " + std::to_string(point_count) + " Punkte, zulässig sind höchstens " +
+         std::to_string(task::max_points) + ". Bitte mindestens " + std::to_string(excess) +
+         (excess == 1 ? " Punkt" : " Punkte") + " der End-GOK außerhalb der Wand löschen.";
 }
 
 // The button "Verlauf für End-GOK in der Wand erzeugen": the final surface and its table take
-// the course through the wall, each changed cell recorded in one undo group.
+// the course through the wall, each changed cell recorded in one undo group. Where no usable
+// course results, a box names the reason and nothing is changed.
 void generate_surface_course_in_wall() {
   std::vector<Point> points;
-  if (!course_through_wall(points)) {
-    gm::display_error_box("Eingabefehler",
-                          "Der Verlauf der End-GOK in der Wand kann nicht erzeugt werden: ein Wandabschnitt hat Fuß- "
-                          "und Kopfpunkt in gleicher Höhe, oder die End-GOK hätte mehr als 30 Punkte.");
+  const CourseObstacle obstacle = course_through_wall(points);
+  if (obstacle != CourseObstacle::none) {
+    const std::string refusal = course_refusal_text(obstacle, static_cast<int32>(points.size()));
+    gm::display_error_box("Eingabefehler", refusal.c_str());
     return;
   }
   const int32 table = core::terrain_page_widgets.final_surface_table;
@@ -133,7 +191,7 @@
   const int32 by_column = column == 1 || column == 2 ? column : 0;
   if (widget == 0) return;
   if (widget == w.course_in_wall_button) {
-    if (task::layer_lines.point_count[0] > 0) generate_surface_course_in_wall();
+    generate_surface_course_in_wall();
     read_ground_surface_table();
     terrain_sketch(0);
     relayout_input_tables(relayout_terrain_tables);
